A texture list's picture archive under `prs\` gives a picture only when it holds it as a usable `.dds` member. Otherwise the texture comes out empty, even for a keyboard player whose key-drawn variant is absent while the plain picture is there. Please let such pictures also be PNG, TGA or BMP, in the archive or as loose files in `prs\<list>\`, and use the plain picture when the keyboard variant is found nowhere. When lists load entry by entry, an archive that yields no picture should leave the entry to its `.GVR` console file. Pictures that load today must not change.

The worker in `PakListJobRun` builds exactly one member name for each `.inf` record: the list, a backslash, the picture name, possibly a `K`, and `.dds`. It hands that name to `QXVTextureFromArchiveMember` and pushes whatever comes back. If the member is missing or is not a picture, the result is null, and nothing else is tried.

The first consequence concerns formats. `QXVTextureFromArchiveMember` is documented to work as `QXVTextureCreateFromPicture` does, and that function takes DDS, PNG, BMP and TGA. So the loader underneath already understands four formats, and only the hard-coded `.dds` suffix keeps three of them out. Somebody who replaces one picture must convert it to DDS and also rebuild the whole archive.

The second consequence concerns the keyboard variants. When `job->keyboard` is set and the picture is one of `kKeyboardPictures`, the code asks for the `K` member only. A list that carries the plain picture but no key-drawn one therefore loses the picture completely for a keyboard player. A picture with pad buttons on it is a much better answer than an empty texture.

The third is in `qzTexListLoad`. Once the `.pak` exists, the entry never reaches `LoadConsoleFile`. If the archive has no description, the loop continues and the entry keeps whatever it held before. If it has a description but no usable picture, the entry gets a record with a null texture. In both cases a perfectly good `.GVR` file is ignored.

All three come down to the same missing thing, which is an ordered search for the picture. I put that search into `FindPicture`, which takes the directory, the list and a picture name without its extension. It tries the archive with each suffix in `kPictureExtensions`, then the loose files with the same suffixes, and returns the first texture that can be made. `.dds` comes first, and the archive comes before loose files, so a picture that loads today is found on the first attempt and stays the same.

I considered letting loose files win over the archive, which would suit people who want to override pictures. It would cost file checks for every picture of every list, and a forgotten loose file would silently change a picture that works now. `QXVTextureLoadFile` is also documented to prefer the archive member and to use the loose file only when there is none. Following that order keeps the two loaders alike and limits the extra work to pictures the archive cannot supply.

For keyboard pictures I run the whole search for the `K` name first and for the plain name only afterwards. A key-drawn picture that exists only as a loose PNG therefore still beats the plain archive member, which is what a keyboard player wants. In the single-picture mode the name is the list's own, as it is now. `qzTexListLoad` does not set `keyboard` on its job there, so that mode gains no variants.

Take list `menu`, a keyboard player and the record `actionw02`, with an archive that holds only `menu\actionw02.dds`. The present code asks for `menu\actionw02K.dds`, gets null and stores an empty texture. The new code looks for `actionw02K` with four suffixes in the archive and four in `prs\menu\`, finds none, then asks for `menu\actionw02.dds` and gets the texture at once.

Now take a record `title` whose only picture is a loose `prs\menu\title.png` of 1001 bytes, with the data folder `gd_PC/`. Today the result is null. With the change, the four archive lookups fail, the loose `.dds` does not exist, and `DataFilePath` gives `.\resource\gd_pc\prs\menu\title.png`, which does. `QXVFileGetSize` rounds up to 1004, so the buffer has 1004 bytes. The picture must be created from `read.result`, which is 1001, and not from the buffer's size.

Reading the loose file needs some care, because this code already runs inside a loading job. `QXVFileReadAsync` would start another job from the worker, so I call `QXVFileReadJob` directly, since it is declared as the callback that runs on a worker. Its record wants the name with the data folder included, while `QXVFileGetSize` takes the data file's own name, so the two calls deliberately get different strings. `QXVFileExists` and `QXVFileGetSize` probably only open the file and are fine on the worker, but that is worth confirming.

The picture name comes from the `.inf` member, and a loose path is built from it. `ArchiveDirectory::IsSafeMemberPath` already defines which member paths stay inside their folder, so I apply it before the loose search. Loose pictures then follow the same naming rule as archive members. A failed creation destroys the new `Texture` through its `unique_ptr`, so nothing is left behind.

In `qzTexListLoad` I compute whether the archive described the entry and whether it produced a picture. Without a picture, the console file is tried, and if it gives a record the entry is done. Otherwise a described entry still gets its record with a null texture, as today, and an undescribed one without a `.GVR` file stays untouched. One case does differ: an undescribed entry whose `.GVR` holds no texture becomes null, which is also what the plain console path assigns. The enemy and foot loaders call this function as a bare statement, so nothing depends on its result, which stays 1.

The description words still come from the `.inf` record even when the picture is a PNG. I leave that alone, because the record states how the game sees the picture, and deriving new words from the device texture would be guesswork about the format code. `PicturePakPath` now goes through `DataFilePath`, but the concatenated string is the same as before, so the archive path does not move. The comments that promise `K.dds` and an archive-only worker have to be corrected as well.

A test should pin the order: an archive `.dds` beats a loose file of the same name, a PNG member loads when there is no `.dds`, and a loose PNG loads when the archive has neither. It should also cover a keyboard player with and without the `K` picture, including a `K` picture that exists only as a loose file. For `qzTexListLoad`, it should check an archive without a `.inf` next to a valid `.GVR`, and a described but missing picture without any `.GVR`, which must still give a record with a null texture.

@@ -1,6 +1,7 @@
 // Filling texture lists: PC replacement pictures from per-list picture
-// archives ("prs\<name>.pak" with a ".inf" description member), console
-// texture archives ("GVMH"/"PVMH") and single console texture files, and
+// archives ("prs\<name>.pak" with a ".inf" description member) and, for the
+// pictures such an archive lacks, loose files in the folder "prs\<name>\";
+// console texture archives ("GVMH"/"PVMH") and single console texture files;
 // in-memory pictures. Archives are opened and their pictures made into
 // device textures inside loading jobs; the tables are filled on the main
 // thread once the job is done. Counts and names read from the files are
@@ -35,8 +36,17 @@
     std::uint32_t words[7]; // format code to flags word
 };
 
+// The file types a picture is looked for in, in this order: the one the
+// archives are made with, then the others the picture loader reads.
+constexpr const char* kPictureExtensions[] = {
+    ".dds",
+    ".png",
+    ".tga",
+    ".bmp",
+};
+
 // Pictures that show buttons: player 1 on the keyboard gets the variant
-// drawn with keys ("<picture>K.dds").
+// drawn with keys ("<picture>K"), or the plain picture when there is none.
 constexpr const char* kKeyboardPictures[] = {
     "actionw02",
     "ad_entrance01",
@@ -75,13 +85,55 @@
     std::string list;
     bool single = false;        // one picture named after the list (qzTexListLoad)
     std::uint32_t capacity = 0; // records taken at most
-    bool keyboard = false;      // the "K.dds" variants
+    bool keyboard = false;      // prefer the "K" variants
     bool infRead = false;
     std::vector<InfRecord> records;
-    std::vector<Texture*> textures; // one per record; null when its picture is missing or bad
+    std::vector<Texture*> textures; // one per record; null when no usable picture was found
 };
 
-// Runs on the job's worker: only the archive and new textures are touched.
+// The game path of the data file `name`, as the file layer opens it.
+std::string DataFilePath(const std::string& name) {
+    return Magic::IO::Path::NormalizeKey(std::string("./resource/") + QXVDataFolder() + name);
+}
+
+// The loose data file `name` made into a new texture; null when it is
+// missing, empty or not a picture. For the worker of a loading job.
+Texture* TextureFromLooseFile(const std::string& name) {
+    if (!QXVFileExists(DataFilePath(name).c_str())) return nullptr;
+    int size = 0;
+    if (QXVFileGetSize(name.c_str(), &size) != 0 || size <= 0) return nullptr;
+    std::vector<std::uint8_t> bytes(static_cast<std::size_t>(size));
+    // A job is running already, so its read callback is called directly.
+    QXVFileReadRecord read = {QXVDataFolder() + name, bytes.data(), 0, bytes.size()};
+    QXVFileReadJob(&read);
+    if (read.result <= 0) return nullptr;
+    // The size above is rounded up; the picture is what was really read.
+    const std::size_t pictureBytes = static_cast<std::size_t>(read.result);
+    auto texture = std::make_unique<Texture>();
+    if (!QXVTextureCreateFromPicture(texture.get(), bytes.data(), pictureBytes, 0, 0)) return nullptr;
+    return texture.release();
+}
+
+// The picture `name` (no extension) of a list as a new texture: the archive's
+// member, else the loose file "prs\<list>\<name>", each with every picture
+// extension in turn; null when none of them is usable.
+Texture* FindPicture(const Magic::IO::ArchiveDirectory* directory, const std::string& list,
+                     const std::string& name) {
+    const std::string base = list + "\\" + name;
+    for (const char* extension : kPictureExtensions) {
+        const std::string member = base + extension;
+        if (Texture* texture = QXVTextureFromArchiveMember(directory, member.c_str(), 0, 0)) return texture;
+    }
+    // Loose pictures are named by the same rule as archive members.
+    if (!Magic::IO::ArchiveDirectory::IsSafeMemberPath(base)) return nullptr;
+    for (const char* extension : kPictureExtensions) {
+        if (Texture* texture = TextureFromLooseFile("prs\\" + base + extension)) return texture;
+    }
+    return nullptr;
+}
+
+// Runs on the job's worker: only the archive, loose picture files and new
+// textures are touched.
 void PakListJobRun(void* data) {
     auto* job = static_cast<PakListJob*>(data);
     std::unique_ptr<Magic::IO::Archive> archive(Magic::IO::CreateArchive());
@@ -107,22 +159,20 @@
         job->records.push_back(record);
     }
     for (const InfRecord& record : job->records) {
-        std::string member = job->list + "\\";
-        if (job->single) {
-            member += job->list;
-        } else {
-            member += record.picture;
-            if (job->keyboard && HasKeyboardVariant(record.picture)) member += "K";
-        }
-        member += ".dds";
-        job->textures.push_back(QXVTextureFromArchiveMember(directory, member.c_str(), 0, 0));
+        const std::string& name = job->single ? job->list : record.picture;
+        Texture* texture = nullptr;
+        // The variant wins wherever it is found; the plain picture stands in
+        // for one that is neither in the archive nor loose.
+        if (job->keyboard && HasKeyboardVariant(name))
+            texture = FindPicture(directory, job->list, name + "K");
+        if (!texture) texture = FindPicture(directory, job->list, name);
+        job->textures.push_back(texture);
     }
 }
 
 // "./resource/<data folder>prs\<name>.pak" as the file layer opens it.
 std::string PicturePakPath(const char* name) {
-    return Magic::IO::Path::NormalizeKey(std::string("./resource/") + QXVDataFolder() + "prs\\" + name +
-                                         ".pak");
+    return DataFilePath(std::string("prs\\") + name + ".pak");
 }
 
 // Claims the memory record of a .inf record and gives it the description and
@@ -357,8 +407,12 @@
             job.single = true;
             job.capacity = 1;
             QXVLoadingJobRun(PakListJobRun, &job);
-            if (!job.infRead || job.records.empty()) continue;
-            entry.texture = StorePicture(job.records[0], job.textures[0]);
+            const bool described = job.infRead && !job.records.empty();
+            Texture* picture = described ? job.textures[0] : nullptr;
+            // Without a usable picture the console file is tried; when that
+            // gives nothing either, a described entry keeps its description.
+            if (!picture && LoadConsoleFile(entry) && entry.texture) continue;
+            if (described) entry.texture = StorePicture(job.records[0], picture);
             continue;
         }
         LoadConsoleFile(entry);
